A run of ombrix-music that never starts, or is still running when the sound tests stop waiting, is recorded with status 0, just like a clean exit. It must count as a failed run, and the warning should give the reason, so that a hang or a missing program cannot satisfy a status check.

Run::status starts at -1 so that a program that did not end by itself stays apart from the statuses 0, 1 and 2 that the tests expect. RunProgram keeps that promise only for a crash. When process.waitForFinished(60000) returns false, it prints a warning and then still asks process.exitStatus() and process.exitCode(). For a QProcess that has not finished, these hold their initial values, NormalExit and 0, so the returned status is 0.

Two cases lead there. If the tool hangs, the wait gives up after 60000 ms while the process is still running, and the present code returns status 0. If kProgram cannot be started, the wait fails almost at once, and the status is again 0, this time with a small ms value. A limit on the run time may expose the hang, but it says nothing about the failed start. With the new code both cases give -1, while a tool that exits with 2 still gives 2 and a crash still gives -1.

The result of the wait therefore has to be part of the decision: the exit code counts only when the wait succeeded and the exit was normal. Killing the process and then reading exitStatus() would not be enough. A process that never started has nothing to kill and would keep its NormalExit, and a tool that ends just after the time limit could still hand back 0. I still kill a process that is left over and wait up to 5000 ms for it, so that its output is read after its end and it does not run on into the destructor of QProcess.

The warning should include process.errorString(), because "did not finish" alone does not separate a timeout from a failed start. It has to be read before the kill, since the kill can replace the error with that of a crashed process. The comment on status names only the crash, so it needs the two other cases as well. No expectation in the tests has to change, because a run that ends normally takes the same path as before.

@@ -60,8 +60,8 @@
 }
 
 struct Run {
-    // Stays apart from the statuses the tests expect (0, 1 and 2), so a program that crashed
-    // cannot pass for one that ended by itself.
+    // Stays apart from the statuses the tests expect (0, 1 and 2), so a program that crashed,
+    // never started or had to be killed cannot pass for one that ended by itself.
     int status = -1;
     QString out;
     QString err;
@@ -77,9 +77,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(kProgram, arguments);
-    if (!process.waitForFinished(60000))
-        qWarning("ombrix-music did not finish");
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        // The reason is read first: the kill would put its own in place of it.
+        qWarning("ombrix-music did not finish: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A process that has not finished, or never started, reads as NormalExit with code 0, so its
+    // exit code counts only when the wait above saw the end.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return { exited ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()), clock.elapsed() };
 }
